`jkr repair` may flip any cell where the two solutions differ, so it can spoil a detail that the author drew on purpose, such as an eye. The only remedy is to redo the picture by hand. Please add a `--keep CELLS` option naming cells that stay as drawn. CELLS is a cell `C,R` or a rectangle `C,R-C,R`, counted from 1 like the printed flips, with several joined by `+`. Malformed cells, or cells outside the picture, are a usage error. If only kept cells could be flipped, say so, print the picture and exit 1. Runs without the option behave as before.

The repair loop asks the solver for a second solution, walks over the grid, skips the cells where both solutions agree and flips the remaining cell with the highest `blend`. That score is purely about outline: a lone cell on an edge is preferred to one inside a shape. In a small picture, however, a lone cell is often the detail that carries the meaning, so the rule tends to pick exactly what an author wants left alone. The author has no way to tell the command so, because the only option it takes is `--limit`.

The natural remedy is to let the author exclude cells from the choice. The command already reports each flip as a column and a row counted from 1, for example `flip 7,3`. If the option accepts the same notation, an author who dislikes a flip can copy the position into `--keep 7,3` and run the command again on the untouched source. A rectangle `C,R-C,R` covers a larger detail, and `+` joins several areas, which matters because each new run may choose another cell that the author also wants to protect. I prefer one option with a list to a repeated option, since it does not depend on how the command line check treats repeats. A second `--keep` that reaches `RepairCommand` stays in `args` and fails the existing `args.size() != 1` test.

Another way would be to lower the blend score of protected cells. That would only make an unwanted flip less likely, and the author would still have to check the result. Skipping the cell before its score is computed gives a firm promise and leaves the ranking of the other cells untouched. With no areas given, the new test is false for every cell, so the same cell wins as today.

The 2 by 2 picture with `#.` above `.#` shows the effect. Every row and column has the single run 1, so the opposite diagonal is the second solution and all four cells differ. The two filled cells are the lone ones and blend best, and because the comparison is a strict `blend > best`, the first one scanned wins. Today the command therefore prints `flip 1,1`. With `--keep 1,1` that cell is skipped and the other filled cell wins, giving `flip 2,2`. With `--keep 1,1+2,2` only the two empty cells remain. They are symmetric, so the first in scan order is taken and the output is `flip 2,1`. That leaves `##` above `.#`, whose clues have one solution.

Keeping cells also changes what `bestC < 0` means. At present that branch returns `kFailed` without a word, which is tolerable because the other solution differs from the grid somewhere and some cell should always be found. With `--keep 1,1-2,2` on the same picture, all four differing cells are skipped and the branch becomes an ordinary outcome. It needs the treatment of the existing give-up path: a message on standard error with the number of flips so far, here 0, and the picture on standard output. The exit code stays `kFailed`. The message should name the kept cells as the reason, so that the author knows which restriction to relax.

Reading the value is a small job for a string stream. A cell is a number, a comma and a number, both at least 1. If a `-` follows, a second cell gives the opposite corner, which must not lie left of or above the first. After an area comes either the end of the text or a `+`. Values such as `7`, `7,3+`, `0,3` and `9,5-7,3` are all refused, and they end in the same `UsageError("repair")` as other wrong arguments.

Cells beyond the grid can only be checked once the picture has been parsed. Ignoring them silently would hide a typing mistake or swapped coordinates, and the author would believe that a detail is protected when it is not. I therefore refuse them with a usage error that names `--keep`, before the first solve. A file that does not parse still reports its own error first.

The command line is checked against the usage text before the command runs, and an option that takes a value is described through `JKR_OPTION`. So the usage string has to name `--keep CELLS` and the option needs its own registration beside the command. The help text and the comment at the top should explain the notation too. Whether some other document or test lists the options of every command still has to be checked.

Tests should pin the diagonal picture with no option, with one kept cell, with two joined cells and with the whole rectangle, checking the flip lines, the printed picture and the exit code. The malformed values above and `--keep 3,1` on that picture should give `kUsage`. Kept corners deserve a case of their own, because the areas count from 1 while the loop counts from 0, and an error of one would protect the neighbouring cell instead.

@@ -1,11 +1,15 @@
-// jkr repair [--limit SECONDS] PICTURE: an authoring aid for pictures drawn from clip art. While
+// jkr repair [--limit SECONDS] [--keep CELLS] PICTURE: an authoring aid for clip art. While
 // the picture's clues have a second solution, flips one cell where the two solutions differ,
 // the one that blends in best (a lone cell on an edge rather than one inside a shape), so that
 // the second solution is ruled out. Prints the picture on standard output and each flip on
 // standard error. Exit kOk when the result has one solution, kFailed otherwise.
+// --keep names cells that stay as drawn: "C,R" or a rectangle "C,R-C,R", counted from 1 as in
+// the printed flips, several joined by "+".
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "tools/jkr/game_file.h"
 #include "tools/jkr/picture_source.h"
@@ -30,10 +34,50 @@
     return differ;
 }
 
+// A rectangle of cells that no flip may change, its corners counted from 1 as the flips are.
+struct KeptArea {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Whether one of the areas holds the cell in column c and row r, both counted from 0.
+bool Kept(const std::vector<KeptArea>& areas, int c, int r) {
+    return std::any_of(areas.begin(), areas.end(), [&](const KeptArea& area) {
+        return c >= area.Left - 1 && c < area.Right && r >= area.Top - 1 && r < area.Bottom;
+    });
+}
+
+// Reads "C,R", both at least 1.
+bool ReadCell(std::istream& in, int& c, int& r) {
+    char comma = 0;
+    return in >> c >> comma >> r && comma == ',' && c >= 1 && r >= 1;
+}
+
+// Takes "--keep CELLS" out of args. False when the value is missing or malformed.
+bool TakeKept(Args& args, std::vector<KeptArea>& kept) {
+    const auto option = std::find(args.begin(), args.end(), "--keep");
+    if (option == args.end()) return true;
+    if (option + 1 == args.end()) return false;
+    std::istringstream cells(*(option + 1));
+    args.erase(option, option + 2);
+    char next = '+';
+    while (next == '+') {
+        KeptArea area;
+        if (!ReadCell(cells, area.Left, area.Top)) return false;
+        area.Right = area.Left, area.Bottom = area.Top;
+        if (cells.peek() == '-' && !ReadCell(cells.ignore(), area.Right, area.Bottom)) return false;
+        if (area.Right < area.Left || area.Bottom < area.Top) return false;
+        kept.push_back(area);
+        if (!(cells >> next)) return true;
+    }
+    return false;
+}
+
 int RepairCommand(const Args& arguments) {
     Args args = arguments;
     std::optional<double> limit = 20.0;
-    if (!TakeLimit(args, limit) || args.size() != 1) return UsageError("repair");
+    std::vector<KeptArea> kept;
+    if (!TakeLimit(args, limit) || !TakeKept(args, kept) || args.size() != 1)
+        return UsageError("repair");
     std::ifstream in(args[0], std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -45,6 +89,9 @@
         return kFailed;
     }
     nonogram::Grid& grid = picture.Grid;
+    for (const KeptArea& area : kept)
+        if (area.Right > grid.Width || area.Bottom > grid.Height)
+            return UsageError("repair", "--keep reaches outside the picture");
     nonogram::Solver solver;  // one for every flip
     for (int flips = 0;; ++flips) {
         const nonogram::SolveResult result =
@@ -68,10 +115,16 @@
         for (int r = 0; r < grid.Height; ++r)
             for (int c = 0; c < grid.Width; ++c) {
                 if ((other.At(c, r) == nonogram::LineCell::Filled) == Filled(grid, c, r)) continue;
+                if (Kept(kept, c, r)) continue;
                 const int blend = Blend(grid, c, r);
                 if (blend > best) best = blend, bestC = c, bestR = r;
             }
-        if (bestC < 0) return kFailed;
+        if (bestC < 0) {
+            std::cerr << "jkr repair: gave up after " << flips
+                      << " flips: the solutions differ only in kept cells\n";
+            PrintGrid(std::cout, grid);
+            return kFailed;
+        }
         grid.At(bestC, bestR) =
             Filled(grid, bestC, bestR) ? nonogram::LineCell::Empty : nonogram::LineCell::Filled;
         std::cerr << "flip " << bestC + 1 << "," << bestR + 1 << '\n';
@@ -80,9 +133,12 @@
 
 }  // namespace
 
+JKR_OPTION("--keep", "CELLS", "cells that stay as drawn: C,R or C,R-C,R, several joined by +");
+
 JKR_COMMAND(
-    "repair", "[--limit SECONDS] PICTURE", RepairCommand,
+    "repair", "[--limit SECONDS] [--keep CELLS] PICTURE", RepairCommand,
     "Flips cells of a picture until its clues have one solution (an authoring aid).\n\n"
+    "Cells named by --keep are never flipped; they count from 1, as in the printed flips.\n"
     "Prints the picture and each flip. Exit 0 when the result has one solution, 1 otherwise.");
 
 }  // namespace jkr
